The operation log silently loses lines. When the log cannot be opened at the moment a line is appended, for example because of a passing permission problem, that line is dropped and nobody can tell that it is missing. When the disk fills up in the middle of a write, a torn line can stay in the file and the next line runs on from it. Lines that fail to get written should be kept while the program runs and reach the log, in order, with the next successful append to it. A failed write should not leave part of a line behind. The amount kept must stay bounded.

AppendTraceLine opens the log anew for each line. If `open` fails it simply returns, and the text it was given is gone. If `open` succeeds, it calls `file.write(bytes)` and ignores the result. The function returns void, so a caller has no way to learn of either failure. For a record of who opened and closed what, a silent gap is the worst outcome, because the reader takes the log to be complete.

The second failure is less obvious. QFile buffers small writes, so `write` normally reports success as soon as the bytes are in its buffer, and the real write happens when the file object is closed at the end of the function. Checking the return value of the present call would therefore miss a full disk. I need a write whose result reflects what reached the operating system.

Two small examples show the present behaviour. Suppose the log cannot be opened when "ABCD" is appended, and can be opened again when "EF" follows: the file receives only "EF". Now suppose "ABCD" goes to an existing log. With its CR LF it is 12 bytes, and if only the first 4 fit, the file ends in "AB" without a line end. The next append adds "EF" and CR LF, and the log then holds the single line "ABEF", which neither call asked for.

The remedy belongs in AppendTraceLine itself rather than in its callers. The front desk calls this function directly, and TTraceInfo's AppendLine probably does little more than pass its path and line on, so one place serves both. Returning a bool would need a change to the declaration, and every caller would then have to invent its own retry. Keeping the unwritten lines next to the lock that already orders the appends leaves the interface as it is.

I keep a QHash from log path to a QByteArrayList, called `g_unwritten`. The path has to be the key because the function accepts any path, and a line meant for one log must not turn up in another. The lines are stored already encoded and with their CR LF, so a later append only has to join them. `g_fileLock` is held for the whole of an append, so it can guard this table as well and no further mutex is needed.

Each append takes the waiting lines for its path, puts the new line behind them and tries to write them all together. On success the entry is removed; on failure the longer list is stored again. The waiting lines are older than the new one, so this keeps the order in which the appends were made. I prefer this to a timer or a background retry, which would need an event loop and more care at shutdown. The price is that a waiting line reaches the file only when something else is logged. Lines still waiting when the program ends are lost, and the comments should say so.

The writing moves into a helper, `writeLines`, which either appends all of the lines or reports false. It opens the file with `QIODevice::Unbuffered` added, so that the value from `write` is the number of bytes the system accepted. If that number differs from the size of the block, the helper calls `file.resize(oldSize)` to cut the file back to the length it had before. Without that step a retry would write the whole line behind its own torn beginning. It joins the list only after the file has opened, so a log that stays closed to us costs no copying of the backlog into one block.

The byte-order mark needs attention, because it is written together with the first line. Take a new log and "ABCD" again: the block is 2 bytes of mark and 12 of text, 14 in all. If 6 bytes get through, `write` does not return 14, the file is cut back to 0 bytes and the line waits. When "EF" comes, the size is 0, so the mark is written again, followed by 12 bytes for "ABCD" and 8 for "EF", which makes 22. The log then starts with one mark and holds two separate lines. In the example where `open` fails, the file likewise ends up with "ABCD" before "EF".

The table must not grow without limit when a log can never be written, for instance because its folder does not exist. I allow 1000 lines per path and drop the oldest beyond that. An append adds one line at a time, so removing a single element is enough to hold the limit. Dropping the oldest suits a log whose trimming also favours the newer part, and 1000 lines of this length are a small amount of memory.

Cutting the file back assumes that no other process appends to the same log between reading its size and the resize. The existing mutex orders work only within this process, so this relies on the same assumption as the rest of the file handling. If the resize itself fails, the fragment remains, but the complete line still waits and is written later, so the text is not lost.

When writing works, nothing changes for callers: an append with no waiting lines produces the same bytes as today, with the mark only in an empty file. What they can notice is that an append after a failure may add several lines instead of one. The machine-log window makes its own trace object before it loads the lines, so opening that window probably also brings in anything still waiting, provided the log can be written again by then.

A test can force the failure portably by creating a directory at the log path. It should append two lines, remove the directory, append a third, and expect all three in order behind a single byte-order mark. A fourth append should add only itself, which proves that the table was emptied. Another case should append 1001 lines while the directory is in place and one more after it is gone, and expect the very first line to be missing. A third should check that lines waiting for one path never appear in a log at another.

@@ -4,7 +4,8 @@
  * entering line; its destructor appends the leaving line and then trims. The members pass the file
  * work to free functions that take any path and open the file anew on each call. One mutex orders
  * appends and trims within the process, another guards the replaceable source of the operator
- * name.
+ * name. A line that cannot be written is kept in memory and goes into the file ahead of the next
+ * line appended to the same log; lines still waiting when the program ends are lost.
  */
 #include "app/traceinfo.h"
 
@@ -12,11 +13,13 @@
 #include "app/vlappbase.h"
 #include "platform/folders.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMetaObject>
 #include <QMutex>
 #include <QVariant>
@@ -28,6 +31,13 @@
 // Held for a whole append or trim: a line added between the trim's copying and its replacing of
 // the log would be lost.
 QMutex g_fileLock;
+// Lines that could not be written, by log path and oldest first, each encoded and with its CR LF.
+// Guarded by g_fileLock.
+QHash<QString, QByteArrayList> g_unwritten;
+// A log that can never be written must not fill the memory: beyond this many lines for one path
+// the oldest is dropped.
+constexpr qsizetype kMaxUnwritten = 1000;
+
 QMutex g_sourceLock;
 TTraceInfo::OperatorSource g_operatorSource;
 
@@ -43,6 +53,29 @@
         bytes.append(char(u >> 8));
     }
     return bytes;
+}
+
+// Appends the encoded lines to the log, all of them or none; false when they were not written.
+// Called with g_fileLock held.
+bool writeLines(const QString &logPath, const QByteArrayList &lines)
+{
+    QFile file(logPath);
+    // Unbuffered, so that write() tells what the system took; a buffered write would meet a full
+    // disk only on closing.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    const qint64 oldSize = file.size();
+    QByteArray bytes;
+    // An empty or new file gets the mark, in the same write as its first line.
+    if (oldSize == 0)
+        bytes.append(kBom, 2);
+    bytes.append(lines.join());
+    if (file.write(bytes) == bytes.size())
+        return true;
+    // Part of the text may have got in. It is cut off again, as the next line would run on from it
+    // and the lines are written anew later.
+    file.resize(oldSize);
+    return false;
 }
 
 QString plainClassName(const QObject *owner)
@@ -166,15 +199,17 @@
 void AppendTraceLine(const QString &logPath, const QString &line)
 {
     QMutexLocker lock(&g_fileLock);
-    QFile file(logPath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return;
-    QByteArray bytes;
-    // An empty or new file gets the mark, in the same write as its first line.
-    if (file.size() == 0)
-        bytes.append(kBom, 2);
-    bytes.append(toUtf16Le(line + QStringLiteral("\r\n")));
-    file.write(bytes);
+    // Lines left from earlier failures are older than this one, so they go in front of it.
+    QByteArrayList lines = g_unwritten.value(logPath);
+    lines.append(toUtf16Le(line + QStringLiteral("\r\n")));
+    if (writeLines(logPath, lines)) {
+        g_unwritten.remove(logPath);
+        return;
+    }
+    // One line is added per call, so dropping one keeps the limit.
+    if (lines.size() > kMaxUnwritten)
+        lines.removeFirst();
+    g_unwritten.insert(logPath, lines);
 }
 
 void TrimTraceLog(const QString &logPath, qint64 threshold)
